The settings class for the Order and Reading menus spells out the same rules several times. The particle and title setters repeat one sequence, the check that tells an absent key from an empty stored list appears twice, four restore steps each choose between the user's list and the default one, and six restore steps read an on/off choice in the same words. A correction to one copy can easily miss the others. State each of these rules once. Stored values, defaults, step numbers and their order, and signals must stay exactly as they are.

The code I want to simplify does two jobs: it takes new word lists from a caller, and it restores choices and lists from the settings store. Both jobs work correctly today. The weakness is that each rule behind them is written out wherever it applies, so a maintainer has to compare near-identical blocks to learn whether a difference between them is deliberate.

The setters show this first. setParticles and setTitles both join the given words with spaces, run unpackWords over the result, compare the outcome with the words held, build a new set and write the packed words. They differ only in the member, the set type and the key. The comment explaining why the words are joined and split again stands in setParticles alone, so a reader of setTitles has to find the reason elsewhere.

The reading side matters more, because its rule is subtle. readWords and readLines both pass a one-character sentinel as the default value and treat the key as absent when that sentinel comes back. This is how a stored empty text still counts as the user's own list. If someone changed the sentinel or the comparison in only one function, word lists and line lists would disagree about what absent means, and nothing in the compiler would catch it.

restore then repeats the consequence of that rule four times, in steps 162, 170, 176 and 178: a stored list builds the object from the user's entries, and no stored list builds it from the default constructor. Steps 158, 160, 164, 166, 168 and 172 also share one expression, in which a key is read with an empty default, passed through readSwitch and assigned to a bool of m_choices. In those long lines a mismatched member and key would be hard to spot.

For the sentinel I add a file-local function, readPresent, which returns an optional text. readWords and readLines keep their signatures and their own way of splitting, and both ask readPresent whether there is anything to split. I prefer this to calling contains on the store before read, because that would replace one store access with two, and the file could change between them. One read that either returns the sentinel or does not keeps today's behaviour.

The choice between the user's list and the default becomes a small template, ownOrDefault, which takes the optional list and returns the object by value. The particle and title members are assigned from it directly. The designation and nickname members are shared pointers to const objects, so their steps pass the returned object to make_shared, which moves it into place. That costs one extra move at start-up. I accept it, because a second template only for shared pointers would bring back part of the duplication.

For the setters I add replaceWords next to replaceList, which already has the same role for the line-based lists. I considered having it return a bool as replaceList does, with the setter then packing m_particles.words(). That would make the stored text depend on the set handing back exactly the words it was built from. It probably does, but today the text comes from the cleaned list itself, so replaceWords returns the packed text of that list, or none when nothing changed.

The optional result matters for an emptied list. When a user clears the particles, the cleaned list is empty and the packed text is an empty string, but the optional still holds a value, so the setter writes it. Testing the text for emptiness instead would skip that write, and the old list would return at the next start. The condition in each setter therefore tests the optional and not its contents.

Take setParticles with the two items "de  De" and "van" while the default list is held. The present lines join them to "de  De van", unpackWords gives "de" and "van", and "de van" is written under ParticleList, provided the held words differ. The new lines compute the same join and the same cleaned list inside replaceWords, and the setter writes the same "de van". Repeating the call finds equal words, so replaceWords returns none and nothing is written, just as the present early return does.

For reading, suppose TitleList holds an empty text. Today the read returns an empty string, which is not the sentinel, so readWords returns an empty list and step 170 builds a TitleSet without words. With the new lines readPresent returns an optional holding the empty string, readWords returns the same empty list, and ownOrDefault builds the same empty set. If the key is absent, both versions end at TitleSet(), which starts from the default titles.

Line lists have one peculiarity that I must not smooth away. Splitting an empty stored value at line breaks gives a list with one empty line, not an empty list. readLines keeps that split and its comment, and the constructors of DesignationSet and NicknameSet leave such a line out. Merging readWords and readLines completely would hide this difference, so I share only the question of presence between them.

In restore I use a local lambda, restoreSwitch, that takes the step number, the member pointer and the key, in the manner of setSwitch on the writing side. A loop over a table of switches would be shorter still, but the list steps 162 and 170 lie between the switch steps, and the order of the steps should remain 158, 160, 162 and so on. Each call still runs its own step, so a read that throws is reported under its own number and the later steps go on.

I leave steps 156 and 174 alone. Order is not a bool, and the Filed-As step treats absent and empty alike, as its comment says, so sending it through readPresent would suggest a distinction that it deliberately does not make. No declaration has to change either: the new functions are local to this file, and unpackWords and packWords are public static members, so a free function may call them. The word-list window and the command-line run call these setters with the same arguments as before.

Since nothing observable should move, tests should pin the cases where a shared rule could go wrong. For both word lists I would check an absent key, an empty stored text, and a setter called with an empty list, which must write an empty value. For the switches, I would store "True" under one key at a time and check that only the matching member turns on, because a swapped pair is the likeliest slip here. A store whose read throws for one key would confirm that the reported step number still belongs to that key.

@@ -27,6 +27,27 @@
 {
     return core::readTruthValue(stored).value_or(false);
 }
+
+// The text stored under the key, or none when the key is absent (the default list applies).
+// Present, even empty: the user's own list.
+std::optional<QString> readPresent(const core::SettingsStore &settings, const QString &key)
+{
+    // When the read returns the sentinel default unchanged the key is taken as absent, so an empty
+    // stored value still counts as the user's list.
+    const QString absent = QStringLiteral("\x01");
+    const QString stored = settings.read(key, absent);
+    if (stored == absent)
+        return std::nullopt;
+    return stored;
+}
+
+// The list made from the user's own entries when they are stored, even if there are none of them;
+// otherwise the default list, which the default constructor makes.
+template<typename List>
+List ownOrDefault(const std::optional<QStringList> &stored)
+{
+    return stored ? List(*stored) : List();
+}
 } // namespace
 
 ReadingSettings::ReadingSettings(core::SettingsStore &settings, QObject *parent)
@@ -142,6 +163,20 @@
     list = std::move(made);
     return true;
 }
+
+// A word set made anew from the words given, cleaned. Returns the text to store, which is empty
+// for an emptied list, or none when the set holds the same words.
+template<typename Set>
+std::optional<QString> replaceWords(Set &set, const QStringList &words)
+{
+    // Joining and re-splitting breaks multi-word items into words and drops duplicates, so the
+    // comparison sees the cleaned list.
+    const QStringList clean = ReadingSettings::unpackWords(words.join(QLatin1Char(' ')));
+    if (clean == set.words())
+        return std::nullopt;
+    set = Set(clean);
+    return ReadingSettings::packWords(clean);
+}
 } // namespace
 
 void ReadingSettings::setDesignations(const QStringList &entries)
@@ -159,81 +194,61 @@
 
 void ReadingSettings::setParticles(const QStringList &words)
 {
-    // Joining and re-splitting breaks multi-word items into words and drops duplicates, so the
-    // comparison sees the cleaned list.
-    const QStringList clean = unpackWords(words.join(QLatin1Char(' ')));
-    if (clean == m_particles.words())
-        return;
-    m_particles = names::ParticleSet(clean);
-    write(SettingKey::ParticleList, packWords(clean));
+    if (const auto packed = replaceWords(m_particles, words))
+        write(SettingKey::ParticleList, *packed);
 }
 
 void ReadingSettings::setTitles(const QStringList &words)
 {
-    const QStringList clean = unpackWords(words.join(QLatin1Char(' ')));
-    if (clean == m_titles.words())
-        return;
-    m_titles = names::TitleSet(clean);
-    write(SettingKey::TitleList, packWords(clean));
+    if (const auto packed = replaceWords(m_titles, words))
+        write(SettingKey::TitleList, *packed);
 }
 
 std::optional<QStringList> ReadingSettings::readWords(const QString &key) const
 {
-    // Absent: none (the default list). Present, even empty: the user's own list.
-    const QString absent = QStringLiteral("\x01");
-    // When the read returns the sentinel default unchanged the key is taken as absent, so an empty
-    // stored value still counts as the user's list.
-    const QString stored = m_settings.read(key, absent);
-    if (stored == absent)
-        return std::nullopt;
-    return unpackWords(stored);
+    const auto stored = readPresent(m_settings, key);
+    if (!stored)
+        return std::nullopt;
+    return unpackWords(*stored);
 }
 
 std::optional<QStringList> ReadingSettings::readLines(const QString &key) const
 {
-    // Absent: none (the default list). Present, even empty: the user's own list.
-    const QString absent = QStringLiteral("\x01");
-    const QString stored = m_settings.read(key, absent);
-    if (stored == absent)
+    const auto stored = readPresent(m_settings, key);
+    if (!stored)
         return std::nullopt;
     // Empty lines are kept: an empty stored value gives one empty line.
-    return stored.split(QLatin1Char('\n'));
+    return stored->split(QLatin1Char('\n'));
 }
 
 void ReadingSettings::restore(core::Procedure &p)
 {
     // Restoring writes nothing: the stored value (or its absence) stays as it is.
     p.step(156, [&] { m_choices.order = readOrder(m_settings.read(SettingKey::Order, QString())); });
-    p.step(158, [&] { m_choices.lastCommaFirst = readSwitch(m_settings.read(SettingKey::LastCommaFirst, QString())); });
-    p.step(160, [&] { m_choices.keepParticles = readSwitch(m_settings.read(SettingKey::KeepParticles, QString())); });
-    p.step(162, [&] {
-        const auto stored = readWords(SettingKey::ParticleList);
-        // An absent key builds the set from its default constructor; a stored value, even empty,
-        // builds it from the user's words.
-        m_particles = stored ? names::ParticleSet(*stored) : names::ParticleSet();
-    });
-    p.step(164, [&] { m_choices.stepOverExtras = readSwitch(m_settings.read(SettingKey::StepOverExtras, QString())); });
-    p.step(166, [&] { m_choices.familyNameFirst = readSwitch(m_settings.read(SettingKey::FamilyNameFirst, QString())); });
-    p.step(168, [&] { m_choices.learnLastNames = readSwitch(m_settings.read(SettingKey::LearnLastNames, QString())); });
-    p.step(170, [&] {
-        const auto stored = readWords(SettingKey::TitleList);
-        m_titles = stored ? names::TitleSet(*stored) : names::TitleSet();
-    });
-    p.step(172, [&] { m_choices.twoFamilyNames = readSwitch(m_settings.read(SettingKey::TwoFamilyNames, QString())); });
+    // Restores one on/off choice as the step of the given number.
+    const auto restoreSwitch = [&](int number, bool names::ReadingChoices::*choice, const QString &key) {
+        p.step(number, [&] { m_choices.*choice = readSwitch(m_settings.read(key, QString())); });
+    };
+    restoreSwitch(158, &names::ReadingChoices::lastCommaFirst, SettingKey::LastCommaFirst);
+    restoreSwitch(160, &names::ReadingChoices::keepParticles, SettingKey::KeepParticles);
+    p.step(162, [&] { m_particles = ownOrDefault<names::ParticleSet>(readWords(SettingKey::ParticleList)); });
+    restoreSwitch(164, &names::ReadingChoices::stepOverExtras, SettingKey::StepOverExtras);
+    restoreSwitch(166, &names::ReadingChoices::familyNameFirst, SettingKey::FamilyNameFirst);
+    restoreSwitch(168, &names::ReadingChoices::learnLastNames, SettingKey::LearnLastNames);
+    p.step(170, [&] { m_titles = ownOrDefault<names::TitleSet>(readWords(SettingKey::TitleList)); });
+    restoreSwitch(172, &names::ReadingChoices::twoFamilyNames, SettingKey::TwoFamilyNames);
     p.step(174, [&] {
         // Unlike the other lists, this one reads absent and empty alike, as an empty string.
         const QString stored = m_settings.read(SettingKey::FiledAsList, QString());
         m_filedAs = std::make_shared<const names::FiledAsList>(names::FiledAsList::readLines(stored));
     });
     p.step(176, [&] {
-        const auto stored = readLines(SettingKey::DesignationList);
-        m_designations = stored ? std::make_shared<const names::DesignationSet>(*stored)
-                                : std::make_shared<const names::DesignationSet>();
+        m_designations = std::make_shared<const names::DesignationSet>(
+            ownOrDefault<names::DesignationSet>(readLines(SettingKey::DesignationList)));
     });
     p.step(178, [&] {
-        const auto stored = readLines(SettingKey::NicknameList);
-        m_nicknames = stored ? std::make_shared<const names::NicknameSet>(*stored)
-                             : std::make_shared<const names::NicknameSet>();
+        m_nicknames = std::make_shared<const names::NicknameSet>(
+            ownOrDefault<names::NicknameSet>(readLines(SettingKey::NicknameList)));
     });
     // One signal after all steps rather than one per setting.
     emit changed();
